The preference fuzz target exercises the typed getters, but it never calls a typed setter. A setter that writes text its own getter misreads, or text that the preference file cannot carry, goes unnoticed there.

For the entries that the target samples from each input, the values that the typed getters give should also be stored through the matching setters, read back equal, saved, and still be the same after a reload. A colour keeps only red, green and blue, and comes back opaque. String lists whose text the file cannot hold are left out. Existing checks must stay.

The target loads the input, checks the resulting table, calls the typed getters through `readTyped`, and then proves that the saved file reads back into the same table. The save in that sequence is the one the migration makes, so it writes entries that came from the file in the first place. No text produced by a typed setter ever reaches the table or the file.

That is a real gap, because a setter and a getter are two halves of one format. `setRectPref` writes four numbers into one text, `setIntArrayPref` writes a blank after each element, and `setStringVectorPref` writes a comma after each. If one half drifts from the other, the getters still survive arbitrary bytes, and the current checks stay content.

Take an entry whose value is `12 abc`. Under the present lines `getIntPref` reads 12 and the result is thrown away, `getRectPref` fills `x` with 12 and leaves the other three at their default of 0, and the array getter returns 12 and 0, of which only the count is checked against the pointer. With the new lines the 12 is stored as an int and must read as 12 again, the rectangle must come back as 12, 0, 0, 0, and the array is stored as `12 0 ` and must come back as the same two numbers.

I take the values from the getters instead of carving a second set of arguments out of the input. The input is already the preference file, so splitting it would change the meaning of any saved inputs. What the getters make of hostile text is also a good source of odd values, and the keys are ones the reader itself has accepted.

The values go into a section per type, such as `Fuzz Int`, and not back over the entry they came from. Overwriting in place would replace the release stored under `General`, and the next load would then run the migration again. Separate sections also let all the types of one key stand in the file at once, where a single shared section would keep only the last type written.

An input may itself contain a section called `Fuzz Int`, and two input sections may share a key. Neither case hurts. Each setter is followed at once by its getter, so a later overwrite cannot disturb an earlier comparison, and the final comparison uses whatever table stands at the end. `writeTyped` walks the copy in `first`, so changing the live table does not invalidate the loop.

When a stored value is read again, the default has to differ from the expected answer, otherwise a getter that ignores the text could pass. For a bool I pass `!flag`, and for the ints and the rectangle I pass the bitwise complement, which always differs and cannot overflow. For the string I pass an empty default, since `checkEntries` has already established that no value is empty.

Colours need their own comparison. The setter writes red, green and blue only, and the getter returns an opaque colour, so comparing whole colours would fail whenever the first read fell back to `VORT::Color()`, whose alpha byte is 1. I compare the three components and require alpha 255. That also tells a stored black apart from the default colour, which differs from it only in alpha.

Lists can be empty even when the text is not. A value of `,` holds no numbers, so `getIntArrayPref` gives null with a count of 0. Storing that deletes the key, and the setter returns false if the key was not there. I therefore accept false for an empty list only, and still require the list to read back as empty. This also covers real deletion when an earlier section with the same key has left an array behind.

One string list must stay out. For a value such as `, x,` the getter probably skips the empty element and gives ` x` first, because the existing bound on the number of elements suggests that empty ones are dropped. Storing that list would produce ` x,`, which begins with white space, and the preference format rules out such values because the file cannot carry them. I skip a list whose first element begins with white space, using the same test that `checkEntries` applies to values, now shared as `beginsWithSpace`. White space at the start of later elements is harmless, since a comma stands before it.

The save deserves checks of its own. `savePrefs` writes only when something has changed, and a setter marks the table dirty only when the text differs, so an input that already holds exactly these sections may leave nothing to save. I therefore compare the result of `savePrefs` with `m_dirty` as it stood just before the call, instead of demanding true. If the flag is clear, the table must equal the one that was loaded, apart from empty sections, which catches a setter that forgets to mark its change. After the save the flag must be clear.

The read-back that follows is the same sequence the target already performs after the migration: take the file's bytes, load them, compare the table, check the dirty flag, and compare the bytes again. I move it into `checkReadsBack` and call it for both saves, with all three existing checks and their messages intact. It takes the expected table by value, because the second call passes `Store::m_prefMaps`, which loading replaces. Before that save I also run `checkEntries` on the live table, so a setter text that breaks the value rules is named as such and does not surface only as a table mismatch.

Array ownership stays simple with `readInts`, which keeps the check on pointer and count, copies the numbers into a vector and deletes the array. `readTyped` and the new list code both use it. The limit of 64 entries becomes `kEntryBudget`, since the writing pass should visit the same entries as the reading pass. Past that limit, entries are still loaded, saved and compared as text, just not put through the typed calls.

The cost is a second reload for each input and usually a second save, which is acceptable given that the scratch directory prefers `/dev/shm`. Inputs worth keeping as seeds are a partial rectangle, a lone comma, a list whose first non-empty element starts with a blank, the same key in two sections, and a file that already contains one of the `Fuzz` sections. Those pin down the defaults, the deletion, the skipped list, the overwriting and the clash of section names respectively.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preference file reader, through the store's own load, save and
-// typed getters. Beyond not crashing, leaking or hanging: every entry read has a non-empty
-// section, key and value, no value holds a line break or begins with white space, the release
-// migration has run and saved, and the saved file reads back into the very same table.
+// typed getters and setters. Beyond not crashing, leaking or hanging: every entry read has a
+// non-empty section, key and value, no value holds a line break or begins with white space, the
+// release migration has run and saved, and the saved file reads back into the very same table.
+// The values that the getters give can be set, read again and carried by the file as well.
 //
 // The file lives in a scratch directory, in /dev/shm when there is one, so that the save's
 // flush to disk costs nothing.
@@ -25,6 +26,8 @@
 using vort_fuzz::check;
 
 const char *const kRelease = "fuzz-release";
+// How many entries of a table go through the typed readers and writers.
+const int kEntryBudget = 64;
 
 class Context : public VTServices::ApplicationContext {
 public:
@@ -81,6 +84,10 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     check(VTPreferences::loadPrefs(), "an existing file loads");
+}
+
+bool beginsWithSpace(std::string const &text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
 }
 
 void checkEntries(VTPreferences::Table const &table) {
@@ -92,8 +99,7 @@
             check(entry.first.find('=') == std::string::npos, "no key holds =");
             check(!entry.second.empty(), "no value is empty");
             check(entry.second.find('\n') == std::string::npos, "no value holds a line break");
-            check(!std::isspace(static_cast<unsigned char>(entry.second[0])),
-                  "no value begins with white space");
+            check(!beginsWithSpace(entry.second), "no value begins with white space");
         }
     }
     auto const general = table.find("General");
@@ -102,9 +108,18 @@
           "the migration stores the host's release");
 }
 
+std::vector<int> readInts(std::string const &s, std::string const &k) {
+    int count = -1;
+    int *const values = VTPreferences::getIntArrayPref(s, k, count);
+    check((values == nullptr) == (count == 0), "an int array comes with its count");
+    const std::vector<int> numbers(values, values + count);
+    delete[] values;
+    return numbers;
+}
+
 // The typed readers take any stored text.
 void readTyped(VTPreferences::Table const &table) {
-    int budget = 64;
+    int budget = kEntryBudget;
     for (auto const &section : table) {
         for (auto const &entry : section.second) {
             if (--budget < 0) {
@@ -117,10 +132,7 @@
             VTPreferences::getIntPref(s, k, 0);
             int x, y, w, h;
             VTPreferences::getRectPref(s, k, x, y, w, h, 0, 0, 0, 0);
-            int count = -1;
-            int *values = VTPreferences::getIntArrayPref(s, k, count);
-            check((values == nullptr) == (count == 0), "an int array comes with its count");
-            delete[] values;
+            readInts(s, k);
             std::vector<std::string> strings;
             VTPreferences::getStringVectorPref(s, k, &strings);
             check(strings.size() <= entry.second.size() / 2 + 1, "no more elements than commas");
@@ -139,6 +151,82 @@
     return table;
 }
 
+// Sets what the readers give for an entry, in a section per type, and reads it again. The second
+// read has another default, so that its answer can only come from the stored text.
+void writeScalars(std::string const &s, std::string const &k, std::string const &text) {
+    const bool flag = VTPreferences::getBoolPref(s, k, false);
+    check(VTPreferences::setBoolPref("Fuzz Bool", k, flag), "a bool can be set");
+    check(VTPreferences::getBoolPref("Fuzz Bool", k, !flag) == flag, "a bool reads as set");
+
+    const int number = VTPreferences::getIntPref(s, k, 0);
+    check(VTPreferences::setIntPref("Fuzz Int", k, number), "an int can be set");
+    check(VTPreferences::getIntPref("Fuzz Int", k, ~number) == number, "an int reads as set");
+
+    int x, y, w, h;
+    VTPreferences::getRectPref(s, k, x, y, w, h, 0, 0, 0, 0);
+    check(VTPreferences::setRectPref("Fuzz Rect", k, x, y, w, h), "a rectangle can be set");
+    int x2, y2, w2, h2;
+    VTPreferences::getRectPref("Fuzz Rect", k, x2, y2, w2, h2, ~x, ~y, ~w, ~h);
+    check(x2 == x && y2 == y && w2 == w && h2 == h, "a rectangle reads as set");
+
+    // Alpha isn't stored: the colour comes back opaque, which the default is not.
+    const VORT::Color color = VTPreferences::getColorPref(s, k, VORT::Color());
+    check(VTPreferences::setColorPref("Fuzz Color", k, color), "a colour can be set");
+    const VORT::Color opaque = VTPreferences::getColorPref("Fuzz Color", k, VORT::Color());
+    check(opaque.red() == color.red() && opaque.green() == color.green() &&
+              opaque.blue() == color.blue() && opaque.alpha() == 255,
+          "a colour reads as set, but opaque");
+
+    check(VTPreferences::setStringPref("Fuzz String", k, text), "a string can be set");
+    std::string again;
+    VTPreferences::getStringPref("Fuzz String", k, &again, "");
+    check(again == text, "a string reads as set");
+}
+
+// The same for the lists, where setting an empty one deletes the key.
+void writeLists(std::string const &s, std::string const &k) {
+    const std::vector<int> numbers = readInts(s, k);
+    const int count = static_cast<int>(numbers.size());
+    check(VTPreferences::setIntArrayPref("Fuzz Ints", k, numbers.data(), count) || count == 0,
+          "an int array can be set");
+    check(readInts("Fuzz Ints", k) == numbers, "an int array reads as set");
+
+    std::vector<std::string> strings;
+    VTPreferences::getStringVectorPref(s, k, &strings);
+    if (!strings.empty() && beginsWithSpace(strings.front())) {
+        return;  // the file can't carry its text
+    }
+    check(VTPreferences::setStringVectorPref("Fuzz Strings", k, &strings) || strings.empty(),
+          "a string vector can be set");
+    std::vector<std::string> again;
+    VTPreferences::getStringVectorPref("Fuzz Strings", k, &again);
+    check(again == strings, "a string vector reads as set");
+}
+
+void writeTyped(VTPreferences::Table const &table) {
+    int budget = kEntryBudget;
+    for (auto const &section : table) {
+        for (auto const &entry : section.second) {
+            if (--budget < 0) {
+                return;
+            }
+            writeScalars(section.first, entry.first, entry.second);
+            writeLists(section.first, entry.first);
+        }
+    }
+}
+
+// What was saved reads back unchanged, and needs no migration or save of its own. The table comes
+// by value, since loading replaces the store's.
+void checkReadsBack(VTPreferences::Table expected) {
+    const std::string saved = readAll();
+    loadFrom(saved);
+    check(Store::m_prefMaps == withoutEmptySections(expected),
+          "the saved file reads back into the same table");
+    check(!Store::m_dirty, "reading back changes nothing");
+    check(readAll() == saved, "reading back leaves the file alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -149,13 +237,17 @@
     check(!Store::m_dirty, "the migration saved its changes");
     readTyped(first);
 
-    // What was saved reads back unchanged, and needs no migration or save of its own.
-    const std::string saved = readAll();
-    loadFrom(saved);
-    check(Store::m_prefMaps == withoutEmptySections(first),
-          "the saved file reads back into the same table");
-    check(!Store::m_dirty, "reading back changes nothing");
-    check(readAll() == saved, "reading back leaves the file alone");
+    checkReadsBack(first);
+
+    // The input may hold the very texts that the writers store, and then nothing is saved.
+    writeTyped(first);
+    checkEntries(Store::m_prefMaps);
+    const bool changed = Store::m_dirty;
+    check(changed || withoutEmptySections(Store::m_prefMaps) == withoutEmptySections(first),
+          "a changed table is marked dirty");
+    check(VTPreferences::savePrefs() == changed, "a save writes just when there are changes");
+    check(!Store::m_dirty, "a save leaves no changes behind");
+    checkReadsBack(Store::m_prefMaps);
     // The service table doesn't delete what is still installed at exit.
     VTServices::VTService<VTServices::ApplicationContext>::install(nullptr);
     return 0;
